When the Properties verb fails, its error text can mislead or be missing. A page whose factory creates nothing, or creates an object that is not a property page, is reported as not served by this module. An exception not derived from std::exception leaves no text. Each of these cases should have its own accurate message, because that text is what points a developer to the fault. Result codes stay the same.

The loop over the page ids looks for a factory whose class id equals ids[i], asks it for an object and converts the result with AsPropertyPage. When page is still null afterwards, *pError gets one fixed sentence saying that the page is not served by this module. Three different situations end there: no factory matches, the matching factory returns null, or it returns an object that is not a property page. The sentence is true only for the first. In the other two it sends the reader to look for a missing factory that is in fact present.

The second gap is in the exception handlers of the verb. The handler for std::exception puts e.what() into *pszError, but the catch (...) after it returns E_FAIL and sets no text. The host then knows that something failed and has nothing to show for it. IOleControlVerbs runs OnProperties, which a control class can override, so such an exception can come from code outside this class.

I record what the search found while it runs, instead of searching the factory list again once it has failed. A second call to OnCreateObject would make another object just to describe the first. A flag tells whether a factory matched, and a pointer holds the runtime class name of an object that is not a page. The name has to be read before InternalRelease, since that call may delete the object. I keep only the const char* at that point and build the message after the release, so a std::bad_alloc from the string work cannot leak the object. The pointer stays usable because the name belongs to the class record, which IMPLEMENT_DYNCREATE sets up as a static with a literal name.

Take a page id whose factory makes a CClockCtrl, a control rather than a page. At present the text is "Property page {...} is not served by this module, so the property frame cannot be shown." With the change it reads "Property page {...} is made by this module as CClockCtrl, which is not a property page, so the property frame cannot be shown." If the factory returns null, the middle part becomes "could not be created by its factory in this module". An id without any factory gives the same sentence as today, word for word. For a thrown int, *pszError now holds "An unexpected error occurred in the control." and the result is still E_FAIL.

A test should pin down the three page messages separately, including the unchanged one, and check that the object that is not a page is still released. Another should throw something not derived from std::exception from OnProperties and expect both E_FAIL and the text, and also pass a null pszError, which the new branch checks for as its neighbour does. A host that ignores the string on this path would now leak it, but the std::exception path already hands out a string with the same E_FAIL, so hosts probably free it already.

@@ -151,22 +151,38 @@
     // the whole frame.
     for (ULONG i = 0; i < count; ++i) {
         COlePropertyPage* page = nullptr;
+        // What the search found, so that the message below can name the actual fault: whether a
+        // factory has the id, and the class of an object that turned out to be no page.
+        bool served = false;
+        const char* madeClass = nullptr;
         for (COleObjectFactory* f = AfxGetModuleState()->m_factoryList; f != nullptr;
              f = f->m_pNextFactory) {
             if (f->GetClassID() == ids[i]) {
+                served = true;
                 CCmdTarget* made = f->OnCreateObject();
                 page = made != nullptr ? made->AsPropertyPage() : nullptr;
                 // The factory made something that is not a property page; it never reaches the
                 // list, so its reference is given back here.
                 if (page == nullptr && made != nullptr) {
+                    // The name belongs to the static class record, so it outlives the object.
+                    madeClass = made->GetRuntimeClass()->m_lpszClassName;
                     made->InternalRelease();
                 }
                 break;
             }
         }
         if (page == nullptr) {
-            *pError = "Property page " + GuidToString(ids[i]) +
-                      " is not served by this module, so the property frame cannot be shown.";
+            *pError = "Property page " + GuidToString(ids[i]);
+            if (!served) {
+                *pError += " is not served by this module";
+            } else if (madeClass == nullptr) {
+                *pError += " could not be created by its factory in this module";
+            } else {
+                *pError += " is made by this module as ";
+                *pError += madeClass;
+                *pError += ", which is not a property page";
+            }
+            *pError += ", so the property frame cannot be shown.";
             return FALSE;
         }
         // The page gets its control before the runner sees it.
@@ -650,6 +666,10 @@
         }
         return E_FAIL;
     } catch (...) {
+        // The exception carries no text of its own; the host still gets something to show.
+        if (pszError != nullptr) {
+            *pszError = SysAllocStringUtf8("An unexpected error occurred in the control.");
+        }
         return E_FAIL;
     }
 }
